The progress line that velmora-cli keeps up to date on stderr has a fixed set of fields, whatever the width of the terminal. In a narrow window or a split pane it wraps onto a second row. The next report then erases only that last row, so a long clone or wipe leaves a trail of stale rows behind. A newly drawn progress line should stay on one row of the terminal it goes to, giving up the less important fields first and the percentage last. Where the full line fits, or the width is not known, the output should stay as it is.

The progress line works by overwriting itself. draw() writes "\r\033[K" followed by the new text and no newline, so the cursor stays at the end of the text and the next call can start over. This only holds while the text occupies one row. The carriage return goes to the start of the current row, and "\033[K" erases from there to the end of that same row. Neither of them reaches a row above.

Nothing in the present code makes sure of that one row. clone_progress joins the percentage, the amount done and the total, the speed and the remaining time into one string and hands it to draw(). wipe_progress does the same with the pass in place of the amounts. Neither method asks how wide the terminal is, and draw() passes on whatever it gets.

A concrete clone shows the effect. With 250,000,000,000 of 500,000,000,000 bytes done at 120,000,000 bytes per second, the line reads "50 %  250.0 GB von 500.0 GB  120 MB/s  noch 34 min", which is 50 columns. On a terminal of 40 columns, the first 40 fill one row and the remaining 10 go to the next. The following report clears only the second row and writes another 50 columns from there, so a full stale row stays behind. A report arrives after every chunk, so a long job fills the scrollback with them.

A wipe is only a little shorter. At the same percentage, speed and remaining time in the second of three passes, "50 %  Durchgang 2/3  120 MB/s  noch 34 min" takes 42 columns, so it wraps on the same terminal. The cure therefore has to serve both methods.

The first remedy that comes to mind is to cut the string in draw(), since both methods pass through it. I decide against that because the remaining time stands at the end of the line and would be the first thing to go, although it is what somebody watching a long job most wants besides the percentage. A cut could also leave half a number, which is worse than no number. By the time draw() sees the text, it no longer knows where one field ends and the next begins.

The other remedy is to remember how many rows the last line took and move the cursor up that far before erasing. That needs a new member in the class, and it still gives a messy two-row display in a narrow pane. Keeping the line on one row is simpler, and it leaves the overwriting in draw() exactly as it is.

So the two progress methods hand over their fields separately, each with a number that says how long it is worth keeping. fit_progress_line joins them with the two spaces used today and compares the width with the terminal. While the line is too wide, it removes the field with the lowest number and joins the rest again. The speed goes first, then the amounts or the pass, then the remaining time, and the percentage goes last. The order in which the remaining fields appear does not change.

With the clone example on 40 columns, dropping the speed leaves exactly 40 columns. I do not count that as fitting, because some terminals wrap as soon as the last column is filled, so one column stays free. The amounts go as well, and the result is "50 %  noch 34 min" with 17 columns. On 41 columns the amounts survive, and from 51 columns on the line is the same as now. The wipe example on 40 columns loses only its speed and comes to 32 columns.

The width has to be counted in columns and not in bytes. When the speed is not above 0, the remaining time is "—", which is three bytes in UTF-8 but takes one column. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, and each character these fields use is one column wide. A general width table for double-width scripts would be effort for text that does not occur here.

Finding the terminal width depends on the platform. On Windows, GetConsoleScreenBufferInfo on the handle behind the stream gives the visible window. Elsewhere, the TIOCGWINSZ request gives the column count. If the request fails, or a terminal reports a width of 0, terminal_columns returns 0, which means unknown, and fit_progress_line then returns the full line. That matters for anyone who asks for the progress line while the stream is a file, because such a stream has no width and must keep getting the same bytes as today.

I ask for the width on each report and do not store it in the constructor. The user can resize the window during a job that runs for hours, and the next line should follow. The request is one cheap system call per chunk, next to a chunk of disk I/O. A line that is already on the screen may still be rewrapped by the terminal when the window shrinks, and this change does not repair that one row. The reports after it fit again.

The locking needs a look, since the fields are now joined outside draw(). Both methods build the line before they take mu_. They read only err_ and progress_line_ for it, which are const members, and the view, which is local. The byte count is still stored under the lock, and it is stored with or without a progress line, because outcome() needs it. When no progress line is wanted, the width is not queried at all and the line stays empty, while draw() returns at once as before.

At the extreme end, a terminal may be too narrow even for the percentage. "100 %" needs five columns and one free, so on five columns the last field is removed too and the line is empty. draw() then only clears the row. An empty row is better than one that wraps, and the loop is sure to end, because an empty line is narrower than any known width.

A test should first pin down that a stream without a width, such as a temporary file, still receives the full clone line and the full wipe line byte for byte. The narrowing itself needs a pseudo-terminal whose window size the test sets. There I would check 40, 41 and 51 columns with the clone figures above, since they cover both sides of each limit, and a report with speed 0, so that the dash is counted as one column. A wipe report on 40 columns should keep its pass and its remaining time. The JSON line and the exit status do not depend on any of this.

@@ -1,10 +1,82 @@
 // CliReporter and the outcome's JSON line.
 #include "tools/cli_reporter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "inventory/fmt_size.h"
 #include "jobs/progress_text.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace velmora {
+
+namespace {
+
+// One field of the progress line. When the line is too wide for the terminal, the field with the
+// lowest `keep` is left out first.
+struct ProgressPart {
+    std::string text;
+    int keep;
+};
+
+// The width of the terminal behind `stream`; 0 when it is no terminal or does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+#ifdef _WIN32
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    // The visible window, which can be narrower than the screen buffer.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The columns a UTF-8 text takes: its code points, as every character used here is one column
+// wide ("—" is three bytes but one column).
+std::size_t display_columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+}
+
+// The parts in their order, two spaces between them, without those that do not fit on one row of
+// `columns`. The last column stays free, because some terminals wrap as soon as it is filled.
+// All parts when `columns` is 0 (unknown); "" when not even one part fits.
+std::string fit_progress_line(std::vector<ProgressPart> parts, std::size_t columns) {
+    for (;;) {
+        std::string line;
+        for (const ProgressPart& p : parts) {
+            if (!line.empty()) line += "  ";
+            line += p.text;
+        }
+        if (parts.empty() || columns == 0 || display_columns(line) < columns) return line;
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const ProgressPart& a, const ProgressPart& b) { return a.keep < b.keep; }));
+    }
+}
+
+}  // namespace
 
 // Turns a job's callbacks into stderr output and keeps what is needed to describe the job's end.
 // Log lines and progress lines share one stream, and line_shown_ records whether a progress line
@@ -28,7 +100,8 @@
 }
 
 // The line carries no newline, so the cursor stays on it and the next draw can overwrite it. That
-// is also why it is flushed by hand.
+// is also why it is flushed by hand. "\033[K" erases a single row, so a line that wrapped would
+// leave its upper rows behind: callers pass one made by fit_progress_line.
 void CliReporter::draw(const std::string& line) {
     if (!progress_line_) return;
     std::fputs(("\r\033[K" + line).c_str(), err_);
@@ -38,20 +111,36 @@
 
 void CliReporter::clone_progress(std::uint64_t done, std::uint64_t total, double speed) {
     const CloneProgressView v = clone_progress_view(done, total, speed);
+    // The width is asked for on every report, as the window can be resized while the job runs.
+    std::string line;
+    if (progress_line_) {
+        line = fit_progress_line({{v.ring_line1, 3},
+                                  {v.stat_done + " von " + v.ring_line2, 1},
+                                  {v.stat_speed, 0},
+                                  {"noch " + v.stat_eta, 2}},
+                                 terminal_columns(err_));
+    }
     std::lock_guard<std::mutex> lock(mu_);
     // Stored even when draw() returns at once because no progress line is wanted: outcome() needs
     // the count in both cases.
     bytes_ = done;
-    draw(v.ring_line1 + "  " + v.stat_done + " von " + v.ring_line2 + "  " + v.stat_speed +
-         "  noch " + v.stat_eta);
+    draw(line);
 }
 
 void CliReporter::wipe_progress(std::uint64_t done, std::uint64_t total, double speed, int pass_idx,
                                 int n_passes) {
     const WipeProgressView v = wipe_progress_view(done, total, speed, pass_idx, n_passes);
+    std::string line;
+    if (progress_line_) {
+        line = fit_progress_line({{v.ring_line1, 3},
+                                  {v.ring_line2, 1},
+                                  {v.stat_speed, 0},
+                                  {"noch " + v.stat_eta, 2}},
+                                 terminal_columns(err_));
+    }
     std::lock_guard<std::mutex> lock(mu_);
     bytes_ = done;
-    draw(v.ring_line1 + "  " + v.ring_line2 + "  " + v.stat_speed + "  noch " + v.stat_eta);
+    draw(line);
 }
 
 void CliReporter::clone_succeeded() {
